The flow chart benchmark times building the routing grid and routing the 600 links as one figure. When that figure moves, it does not say whether the walls and lanes or the lines became slower, and a change in the cheaper part is easily lost in the other. I want the grid and the routing each measured as a benchmark of its own, and the printed summary to add a figure for the grid alone. The existing combined benchmark and its summary line must keep their name, wording and workload, so that earlier results stay comparable.

At present RouteAll does two jobs in one body. It declares a TFlowChartMaps, fills in its measures and cards, calls RefreshMapData, and then goes straight on to seed the random generator and route the links. The only registered benchmark, BM_Route200Pages600Links, calls RouteAll, and so does the median that main prints. Every figure this program gives is therefore the sum of both phases.

That sum hides information, because the phases do quite different work. RefreshMapData derives walls, lane crossings and lanes from the coordinate array, while GetLinkLinePath finds a path for one link, adjusts it against earlier lines and enters it in the line cache. Suppose, purely as an illustration, that the grid costs 0.20 ms and the links 30.00 ms. The present report prints 30.20 ms. If the grid became twice as slow, it would print 30.40 ms, which anybody would take for noise. With a separate grid figure, the same change reads as 0.200 ms becoming 0.400 ms.

The natural cut is right after m.RefreshMapData(), since everything before it prepares the map and everything after it only uses the map. I turn the first half into BuildGrid and the second half into RouteLinks, both taking the map by reference. RouteAll stays as a short function that declares the map, calls BuildGrid and returns the result of RouteLinks. The order of operations is the same as today, and the seed of 200 is still set immediately before routing, so the combined benchmark measures the same work on the same links.

For the grid I add GridAlone, which builds a map and returns the width of its map data. The return value is there only so that DoNotOptimize has something to hold, in the way RouteAll returns its point count. Both the new grid benchmark and the printed summary need exactly this, so one function serves both. The grid benchmark reports in microseconds, because I expect laying out 200 cards to take well under a millisecond, and a column in milliseconds would round away most of the digits.

Measuring the routing alone needs more care. It would be tempting to build one grid before the loop and route on it in every iteration, but GetLinkLinePath enters each line in the line cache. From the second iteration on, the 600 links would be adjusted against the lines of the previous pass, which is a different and probably slower task than the one the combined benchmark measures. Clearing the cache between passes would be an alternative, since LinkLineCaches is reachable, but that relies on the cache being the only state that routing leaves behind. Building a fresh map under PauseTiming makes no such assumption.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. Here one iteration routes 600 links, so that cost should be negligible. The map is destroyed at the end of the iteration with the timer running, so its teardown counts towards the routing figure. RouteAll also destroys its map inside the timed call, so the two figures treat teardown alike, and I accept that instead of adding code to move it out.

In main, the existing line reads the peak memory as one of the printf arguments. I take the grid median after that printf, so its runs cannot enter the "after" value. The new line prints three decimals, for the same reason as the microseconds above. I also use 25 runs rather than 5, because a median over very short runs is less steady and the extra runs cost next to nothing.

Someone who runs the program will notice three benchmarks instead of one, a correspondingly longer run, and one more line at the end. The name BM_Route200Pages600Links and the wording of the existing summary line stay as they are, so a script that looks for either still finds it. The comment at the top of the file describes only the combined measurement, so it has to mention the separate ones too.

This is a benchmark, so there is no result to assert in it. The useful check is one of consistency: the grid figure plus the routing figure should come out close to the combined figure, apart from noise. The row count is also easy to confirm by hand, since 200 cards in rows of 6 still give (200 + 5) / 6, which is 34 rows, before and after the split.

@@ -1,5 +1,7 @@
 // Routing the page flow chart: 200 cards in rows of 6 and 600 links (a cycle through all
 // pages, self-links and random links), the grid built and every line routed and adjusted.
+// Measured as a whole, and the grid and the routing each on their own, to show which of the two
+// a change in the whole comes from.
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -13,11 +15,11 @@
 constexpr int kPages = 200, kCols = 6, kLinks = 600;
 constexpr int HI = 100, VI = 200, W = 190, H = 340;
 
-int RouteAll()
+// Places the cards and lays the walls and lanes; no line is routed yet.
+void BuildGrid(TFlowChartMaps& m)
 {
     // Rounds up, so 200 cards in 6 columns take 34 rows and the grid has 204 cells.
     const int rows = (kPages + kCols - 1) / kCols;
-    TFlowChartMaps m;
     m.HorizontalInterval = HI;
     m.VerticalInterval = VI;
     m.DefaultPageSize = QSize(W, H);
@@ -35,6 +37,12 @@
             item.BoundRect = item.ActualRect = item.DefaultRect;
     }
     m.RefreshMapData();
+}
+
+// Routes every link and returns the number of path points. Expects a map fresh from BuildGrid:
+// each line is moved off the earlier ones, so lines of a previous pass would change the work.
+int RouteLinks(TFlowChartMaps& m)
+{
     // A fixed seed, so each run routes the same links.
     QRandomGenerator rng(200);
     int points = 0;
@@ -53,12 +61,47 @@
     return points;
 }
 
+// The width is returned only to give the caller a result to keep.
+int GridAlone()
+{
+    TFlowChartMaps m;
+    BuildGrid(m);
+    return m.MapData().Width();
+}
+
+int RouteAll()
+{
+    TFlowChartMaps m;
+    BuildGrid(m);
+    return RouteLinks(m);
+}
+
 void BM_Route200Pages600Links(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RouteAll());
 }
 BENCHMARK(BM_Route200Pages600Links)->Unit(benchmark::kMillisecond);
+
+void BM_GridOnly200Pages(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GridAlone());
+}
+BENCHMARK(BM_GridOnly200Pages)->Unit(benchmark::kMicrosecond);
+
+void BM_RouteOnly200Pages600Links(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A new map each time, as routing leaves its lines in the map's line cache.
+        state.PauseTiming();
+        TFlowChartMaps m;
+        BuildGrid(m);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RouteLinks(m));
+    }
+}
+BENCHMARK(BM_RouteOnly200Pages600Links)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -71,6 +114,9 @@
     const double ms = MedianMs([] { benchmark::DoNotOptimize(RouteAll()); }, 5);
     std::printf("grid and routing of %d pages with %d links: %.2f ms (peak memory %ld KiB before, %ld KiB after)\n",
                 kPages, kLinks, ms, before, ProcessStatusKiB("VmHWM:"));
+    // Timed after the line above, so these runs stay out of its memory figures.
+    const double gridMs = MedianMs([] { benchmark::DoNotOptimize(GridAlone()); }, 25);
+    std::printf("grid alone of %d pages: %.3f ms\n", kPages, gridMs);
     benchmark::Shutdown();
     return 0;
 }
